read_geometry_block accepts a stored block in which a record before the last one also carries the closing mark. Walks over the links then stop early while link_count still counts the rest. Such a block should be refused as a bad count, leaving out_block empty.

After filling the records, read_geometry_block tests NODE_CLOSING on nodes[header.link_count] only. That proves a walk ends somewhere inside the block, but not that it ends at the right record. If an earlier record also has the bit, the reader still sets out_used and returns GEOMETRY_READ_OK. The resulting item then has two lengths: code that follows the marks sees the links before the early mark, and code that uses link_count sees all of them.

Take link_count 3 with node_flags 0x01, 0x06, 0x04 and 0x02. The last record has its mark, so today the result is GEOMETRY_READ_OK, yet a walk stops at record 1 after a single link. With the new check the result is GEOMETRY_READ_BAD_COUNT, out_block is empty and out_used is not written. With 0x04 instead of 0x06 in record 1, the block is still read and returns GEOMETRY_READ_OK.

I refuse the block rather than clear the stray bit or shorten the count, because nothing in the data says whether the mark or the count is wrong. GEOMETRY_READ_NO_CLOSING would be misleading, since the closing record does have its mark. GEOMETRY_READ_BAD_COUNT fits better, because the count disagrees with the records; its description in the header speaks only of a count below 1, so it becomes a little narrow. The new check comes after the existing one, so a block whose last record lacks the mark still gets GEOMETRY_READ_NO_CLOSING, even if an earlier record is marked. By that point out_block is already filled, so this refusal has to clear it too.

The scan covers indices 0 to link_count - 1 and leaves out the closing record itself, so a one-link block has just record 0 examined. A test should pin down an early mark on record 0 and on the record right before the closing one, the empty out_block, the untouched out_used, and the unchanged result when the final mark is missing as well. The job code in job/job_items.cpp calls read_link_job_part and read_link_node_part directly, and those readers keep accepting whatever flags they are given.

@@ -29,6 +29,14 @@
   r->code = get_f32_le(in + 24);
   r->sweep = get_f32_le(in + 28);
   r->start_angle = get_f32_le(in + 32);
+}
+
+// Whether one of the link_count records in front of the closing record has the closing mark too.
+bool closes_early(const LinkRecord* nodes, int32_t link_count) {
+  for (int32_t i = 0; i < link_count; ++i) {
+    if ((nodes[i].node_flags & NODE_CLOSING) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,12 +160,18 @@
   for (int32_t i = 0; i < header.link_count; ++i, at += LINK_RECORD_SIZE)
     read_link_record(at, nodes + i);
   read_link_node_part(at, nodes + header.link_count);
-  // Every walk over the links stops at the closing mark; without it a walk leaves the block.
+  // Every walk over the links stops at the first closing mark; without one it leaves the block.
   if ((nodes[header.link_count].node_flags & NODE_CLOSING) == 0) {
     // By now the block is filled in, so it is emptied again and the caller cannot walk records
     // that have no end.
     out_block->clear();
     return GEOMETRY_READ_NO_CLOSING;
+  }
+  // A mark on an earlier record ends the walks there, while link_count still counts the links
+  // behind it. Nothing tells which of the two is right, so the block is refused.
+  if (closes_early(nodes, header.link_count)) {
+    out_block->clear();
+    return GEOMETRY_READ_BAD_COUNT;
   }
   *out_used = geometry_block_stored_size(header.cam_kind, header.link_count);
   return GEOMETRY_READ_OK;
